The mouse script test for UrlLabel can only play mouse events. Each row fixes hot tracking and the executable flag before the first step, and the rows use the default hot and pushed colours. Nothing there covers a label whose colours, hot tracking, executable flag or caption change during its life, which is when a stale value would show. Let the scripts change these settings between mouse events, and add rows for each of them. Check which addresses were opened, in order. A mistyped step or a row with the wrong number of colours should fail with a message.

The script table is a compact way to describe a visit of the mouse: a string such as "ELuX" enters, presses, releases and leaves, and the label's colour is compared after every letter. Its limit is that a row can only choose hotTrack and executable, and the test applies both before the first step. A UrlLabel also has setters for its hot and pushed colours, and as a QLabel it has setText for its caption. None of these takes part in a script today.

That matters because the label keeps state between events. Its header declares a saved colour next to the hot and pushed colours, and nothing in it stores a separate copy of the caption. An error such as restoring the wrong colour on a later visit, or opening an address that is out of date, needs a setting to change between two events. A label built fresh for each row and configured once cannot reveal it.

The smallest extension is to give the settings letters of their own in the same script. A step is then either a Qt event or a setter call, and the colour check after each step applies to both. I considered more columns in the table, for example one for a custom hot colour, but a column only describes the start of a script. It cannot say that the caption changes while a button is down, and that is the most interesting moment.

I choose '+' and '-' for setExecutable, 'H' and 'h' for setHotTrack, 'c' for a pair of new colours and 't' for a second caption. None of them collides with the letters already used for the mouse. Since the function no longer only sends events, the name send becomes misleading, so I call it play. It sits in an anonymous namespace, so the rename stays inside the test.

The expected result has to change with this. The opened column is an int, and the final loop compares every opened address with one fixed literal. Once a script can change the caption, a count cannot say which caption was opened by which press. I make the column a list of captions in the order they are expected. The size is still asserted first, so the indexed comparison that follows is safe, and the existing counts of zero, one and two become lists of those lengths.

The row "ELtuLuX" shows the gain. Under the present code 't' matches no case, so nothing happens at that step, both presses open the same address, and an expected count of 2 is satisfied without the caption ever changing. With the new step, the first press opens the first caption, the text changes while the button is down, and the second press opens the second caption. An implementation that opened on release would give the second caption twice, and the ordered list would catch it.

The same example exposes a trap in the present design: the comment says that a letter without a case sends nothing. A row written as "ElX" instead of "ELX", with colours aqua, aqua and blue, would pass while testing no press at all. With more letters in use such a slip becomes likelier, so I add a default branch that calls ADD_FAILURE and names the letter. The comment above the function has to say so too.

The second trap is the colour list. The loop indexes c.colours without a bounds check, so "ELuX" with three colours reads c.colours[3], which lies past the end of the vector. A list that is too long goes unnoticed. The new rows reach twelve steps, where miscounting is easy, so I assert that the list is as long as the script before playing it. This makes the old warning in the table unnecessary, and the comment there can describe the check instead.

I am deliberately careful about which moments the new rows pin down. Changing the hot colour or switching hot tracking while the pointer is on the label could reasonably either recolour it at once or wait for the next event, and the header does not settle that. So "EXcELuX" and "EXhELuXHELuX" change those settings only after a leave. There the label should stay blue, and the next visit should use the new values: green and magenta in the first row, and blue throughout followed by aqua and red in the second.

The executable flag is different, because its setter in the header only stores the value. It can therefore change in the middle of a press. In "EL+uLu-LuX" the row starts as not executable, so the first press opens nothing. Switching the flag on before the release must not open anything late, the second press opens the caption, and the third comes after the flag is off again. The list holds exactly one address, while the colours alternate between red and aqua as usual, because colouring does not depend on this flag.

For the two captions I use constants, since the table, the constructor call and the 't' step all need them. Both are mailto addresses with an encoded space in the subject, the same form that the present literal has, so the comparison still covers that encoding. The expected captions are stored as QString and wrapped in QUrl when they are compared, which matches how the existing check builds its expected value.

The five existing rows keep their scripts and colours, and only the way they state the opened addresses changes. The explanation of "ELo" also remains useful, because its release lands outside and its press alone must account for the address. I have inferred from the header and the existing rows that the label reads its caption at the moment of the press, so a first run of the new rows should confirm that. No change to UrlLabel is needed, since every setter the scripts call is already public.

@@ -1,8 +1,8 @@
 /*
  * Checks how a UrlLabel reacts to the mouse and to its setters. One test plays short scripts of
- * letters, which send turns into Qt events, and compares the label's colour after each step and
- * the opened addresses at the end. The other reads the defaults, then counts paint events to tell
- * setters that change something from those that don't.
+ * letters, which play turns into Qt events and setter calls, and compares the label's colour after
+ * each step and the opened addresses at the end. The other reads the defaults, then counts paint
+ * events to tell setters that change something from those that don't.
  */
 #include "ui/url_label.h"
 
@@ -20,10 +20,17 @@
 namespace {
 
 const QColor kBlue(0, 0, 255), kAqua(0, 255, 255), kRed(255, 0, 0);
+// The hot and pushed colours that step 'c' sets in place of the defaults.
+const QColor kGreen(0, 255, 0), kMagenta(255, 0, 255);
 
-// sendEvent runs the label's handlers before it returns, so a step can be checked at once and the
-// event may live on the stack. A letter without a case sends nothing.
-void send(UrlLabel& label, char step) {
+// Every script starts with the first caption; step 't' changes it to the second.
+const QString kFirstCaption = QStringLiteral("mailto:?subject=First%20caption");
+const QString kSecondCaption = QStringLiteral("mailto:?subject=Second%20caption");
+
+// Plays one step of a script: a mouse event or a change of a setting. sendEvent runs the label's
+// handlers before it returns, so a step can be checked at once and the event may live on the
+// stack. A letter without a case fails the test, so a mistyped script can't pass unnoticed.
+void play(UrlLabel& label, char step) {
     // The label is resized to 200 by 16 before any step, so (2, 2) is on it and (-50, 300) is left
     // of and below it.
     const QPointF inside(2, 2), outside(-50, 300);
@@ -55,6 +62,24 @@
         QApplication::sendEvent(&label, &event);
         break;
     }
+    case '+':  // executable on or off
+    case '-':
+        label.setExecutable(step == '+');
+        break;
+    case 'H':  // hot tracking on or off
+    case 'h':
+        label.setHotTrack(step == 'H');
+        break;
+    case 'c':  // other hot and pushed colours
+        label.setHotColor(kGreen);
+        label.setPushedColor(kMagenta);
+        break;
+    case 't':  // another caption
+        label.setText(kSecondCaption);
+        break;
+    default:
+        ADD_FAILURE() << "unknown step '" << step << "'";
+        break;
     }
 }
 
@@ -63,19 +88,32 @@
         const char* name;
         bool hotTrack, executable;
         const char* steps;
-        // Needs an entry for each letter of steps, because the loop indexes it without a bounds
-        // check: "ELo" has three.
+        // One entry for each letter of steps, which is asserted before the script runs: "ELo" has
+        // three.
         std::vector<QColor> colours;  // after each step
-        int opened;
+        std::vector<QString> opened;  // the captions opened, in order
     } cases[] = {
-        {"hover, click, leave", true, true, "ELuX", {kAqua, kRed, kAqua, kBlue}, 1},
-        {"right and middle buttons open too", true, true, "ERuMuX", {kAqua, kRed, kAqua, kRed, kAqua, kBlue}, 2},
-        {"drag off before releasing", true, true, "ELo", {kAqua, kRed, kBlue}, 1},
-        {"without hot tracking the colour stays", false, true, "ELuX", {kBlue, kBlue, kBlue, kBlue}, 1},
-        {"not executable only changes colour", true, false, "ELuX", {kAqua, kRed, kAqua, kBlue}, 0},
+        {"hover, click, leave", true, true, "ELuX", {kAqua, kRed, kAqua, kBlue}, {kFirstCaption}},
+        {"right and middle buttons open too", true, true, "ERuMuX",
+         {kAqua, kRed, kAqua, kRed, kAqua, kBlue}, {kFirstCaption, kFirstCaption}},
+        {"drag off before releasing", true, true, "ELo", {kAqua, kRed, kBlue}, {kFirstCaption}},
+        {"without hot tracking the colour stays", false, true, "ELuX", {kBlue, kBlue, kBlue, kBlue}, {kFirstCaption}},
+        {"not executable only changes colour", true, false, "ELuX", {kAqua, kRed, kAqua, kBlue}, {}},
+        // Colours and hot tracking change only while the pointer is off the label.
+        {"new colours between two visits", true, true, "EXcELuX",
+         {kAqua, kBlue, kBlue, kGreen, kMagenta, kGreen, kBlue}, {kFirstCaption}},
+        {"hot tracking off, then on again", true, true, "EXhELuXHELuX",
+         {kAqua, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kAqua, kRed, kAqua, kBlue},
+         {kFirstCaption, kFirstCaption}},
+        // Only the second press finds the label executable; the release after '+' opens nothing.
+        {"executable on, then off again", true, false, "EL+uLu-LuX",
+         {kAqua, kRed, kRed, kAqua, kRed, kAqua, kAqua, kRed, kAqua, kBlue}, {kFirstCaption}},
+        {"caption changed while pressed", true, true, "ELtuLuX",
+         {kAqua, kRed, kRed, kAqua, kRed, kAqua, kBlue}, {kFirstCaption, kSecondCaption}},
     };
     for (const auto& c : cases) {
-        UrlLabel label(QStringLiteral("mailto:?subject=The%20Slidora"));
+        ASSERT_EQ(c.colours.size(), std::string(c.steps).size()) << c.name << ": one colour per step";
+        UrlLabel label(kFirstCaption);
         label.setFontColor(kBlue);
         label.setHotTrack(c.hotTrack);
         label.setExecutable(c.executable);
@@ -83,13 +121,15 @@
         label.open = [&](const QUrl& url) { opened.push_back(url); };
         label.resize(200, 16);
         for (std::size_t i = 0; c.steps[i] != '\0'; ++i) {
-            send(label, c.steps[i]);
+            play(label, c.steps[i]);
             EXPECT_EQ(label.fontColor(), c.colours[i]) << c.name << ", step " << i << " '" << c.steps[i] << "'";
         }
-        // Counted after the whole script: "ELo" expects 1 although its release lands outside, so
-        // the press alone has to open the address.
-        ASSERT_EQ(static_cast<int>(opened.size()), c.opened) << c.name;
-        for (const QUrl& url : opened) EXPECT_EQ(url, QUrl(QStringLiteral("mailto:?subject=The%20Slidora")));
+        // Compared after the whole script: "ELo" expects one address although its release lands
+        // outside, so the press alone has to open it.
+        ASSERT_EQ(opened.size(), c.opened.size()) << c.name;
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            EXPECT_EQ(opened[i], QUrl(c.opened[i])) << c.name << ", address " << i;
+        }
     }
 }
 
